When an article in a batch reads the same as another and changing one group at a time finds no replacement, whole articles are tried instead. If the spin text gives more articles than a 64-bit number can count, those whole articles always take the first alternative in the groups towards the end. They therefore repeat one another, and under a share limit articles can be left out needlessly. For such texts the whole articles tried should vary in every group. This may change the batch a seed gives for them. Texts whose count is well within 64 bits should keep their batches.

The replacement search has two stages. It first changes one group at random, up to kRandomTries (256) times. If none of those articles fits, it tries whole articles, up to kMostInTurn (65536) of them. The first stage can reach any group. The second stage cannot once the text is long enough, and that is the problem to fix.

The second stage treats an article as a number with a digit per group. It takes start as random.next() % kept, and for each i it decodes (start + i) % kept by repeated remainder and division with runs[g].alternatives(). This is sound as long as kept really is the product of the alternatives. However, keptArticles() is documented to give the largest 64-bit number when the product is larger, and the loop treats that ceiling as a true count.

Take 100 groups of three alternatives each. The product is 3 to the power 100, so kept is 18446744073709551615. Since 3 to the power 40 is about 1.2e19 and 3 to the power 41 is about 3.6e19, any number below kept runs out after at most 41 digits. From group 41 on, rest is 0, so article[g] is 0. In every article this stage tries, the last 59 groups hold alternative 0.

That matters most under a share limit. Suppose the alternatives have equal numbers of runs, no two alternatives of a group share a run, and some article already in use takes alternative 0 in every group. A written article can easily be such an article, because alternatives are numbered in the order they first appear. Every candidate then shares at least 59 groups of 100 with it, which is a share of at least 59 percent. With a limit of 40, all 65536 tries are bound to fail, whatever start is, and the article is left out.

There is a milder form of the same weakness. Consecutive numbers differ mainly in their lowest digits, and 65536 steps in base 3 turn over only about the first eleven groups, apart from a rare carry further on. Replacing the missing digits with one random background would therefore remove the constant zeros, but all the tries for an article would still share nearly the same later groups. If that background broke the limit, most of the tries would be wasted.

So where the count has reached its ceiling, I draw every group of every whole article afresh with random.below(). In the 100-group example, a drawn article agrees with the all-zero article in about a third of the groups, so its share is around 33 percent and a limit of 40 is within reach of most draws against that one article. Repeated draws are no concern, because 65536 samples from more than 2 to the power 64 choices very rarely coincide.

Where the count is exact, I keep the numbering. Going through the articles in turn has a property that random draws lack: when kept is at most 65536, each choice is tried exactly once, so a replacement among the kept choices cannot be missed. Drawing everywhere would lose that, and it would also change the batches that existing seeds give for ordinary texts.

A small text shows that the order stays the same. With two groups of three and two alternatives, kept is 6. If start is 4, the present loop tries the numbers 4, 5, 0, 1, 2, 3, beginning with the choices (1, 1), (2, 1) and (0, 0). The new code holds the current number, decodes it in the same way, and moves to 0 after 5, so it gives the same six choices in the same order.

Holding the current number also settles a small arithmetic flaw. When kept lies within 65536 of the top of the 64-bit range, start + i can wrap before the remainder is taken, and the sequence then resumes at the wrong number. Comparing number_ + 1 with kept_ cannot overflow, because number_ is always below kept_. This affects only extremely large counts, which is why I promise unchanged batches only for counts well within 64 bits.

The order of the random draws needs care. Today start is drawn for each article that needs replacing, even if the first stage has already found one. I keep that draw through restart(), including for the very large texts, so an article replaced in the first stage leaves the generator where it leaves it now. Only when whole articles are actually drawn does the generator advance further, and the later replacements in that batch may then differ as well. The same seed still gives the same batch on every run, since all draws come from the one SpinRandom.

I put the two ways of producing a whole article into a small class beside Texts, so that the main loop only asks for the next article and tests it with fits. The number of tries and the cost per try keep their order of magnitude: there are at most 65536 tries, each with one step per group. If a product happens to equal the ceiling exactly, its articles are drawn too, which is harmless at that size. The constant gets a new name and comment, because its articles no longer always come in turn.

A test should use a text of about 100 groups with three clearly different alternatives each, plus a repeated article that changes to single groups cannot repair within the limit. It should check that the replacement does not take alternative 0 throughout the last groups, and that a repeated call with the same seed gives the same batch. A second test should take a text with few articles and check that the batch loses an article only when no fitting choice remains. A limit that is truly out of reach still leaves the article out, as the interface allows.

@@ -1,6 +1,7 @@
 #include "processing/distinct_texts.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "processing/spin_random.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
-// Changes of one group at random tried for an article, and articles read in
-// turn after that, before it is left out.
+// Changes of one group at random tried for an article, and the most whole
+// articles tried after that, before it is left out.
 constexpr int kRandomTries = 256;
-constexpr std::uint64_t kMostInTurn = std::uint64_t{1} << 16;
+constexpr std::uint64_t kMostWhole = std::uint64_t{1} << 16;
+
+// What SpinChoices::keptArticles gives where the articles are too many for a
+// 64-bit number.
+constexpr std::uint64_t kUncounted = std::numeric_limits<std::uint64_t>::max();
 
 // The texts of a batch so far, by fingerprint.
 class Texts {
@@ -35,6 +40,50 @@
   private:
     const ArticleSpellings& spellings_;
     std::unordered_multimap<std::uint64_t, const ArticleChoice*> byPrint_;
+};
+
+// The whole articles tried where no change of one group gave one that fits.
+// Where they can be counted, they come in turn from a random one, as numbers
+// with a digit per group, so that a few are each tried once. Where they
+// cannot, a number has no digits for the last groups, so every group of
+// every article is drawn instead.
+class WholeArticles {
+  public:
+    WholeArticles(const std::vector<GroupRuns>& runs, std::uint64_t kept, SpinRandom& random)
+        : runs_(runs), random_(random), kept_(kept) {}
+
+    // How many to try for one article.
+    std::uint64_t tries() const { return std::min(kept_, kMostWhole); }
+    // Goes to a random number, for the next article to replace.
+    void restart() { number_ = random_.next() % kept_; }
+    // Writes the next one to article.
+    void next(ArticleChoice& article) {
+        if (kept_ == kUncounted) {
+            draw(article);
+            return;
+        }
+        decode(article);
+        number_ = number_ + 1 == kept_ ? 0 : number_ + 1;
+    }
+
+  private:
+    void draw(ArticleChoice& article) {
+        for (std::size_t g = 0; g < runs_.size(); ++g) {
+            article[g] = std::uint16_t(random_.below(runs_[g].alternatives()));
+        }
+    }
+    void decode(ArticleChoice& article) const {
+        std::uint64_t rest = number_;
+        for (std::size_t g = 0; g < runs_.size(); ++g) {
+            article[g] = std::uint16_t(rest % runs_[g].alternatives());
+            rest /= runs_[g].alternatives();
+        }
+    }
+
+    const std::vector<GroupRuns>& runs_;
+    SpinRandom& random_;
+    std::uint64_t kept_;
+    std::uint64_t number_ = 0;  // of the next article, below kept_
 };
 
 }  // namespace
@@ -79,7 +128,7 @@
     };
     SpinRandom random(seed ^ 0x243f6a8885a308d3u);
     const std::size_t groups = choices.groups.size();
-    const std::uint64_t kept = choices.keptArticles();
+    WholeArticles whole(runs, choices.keptArticles(), random);
     for (const std::size_t a : same) {
         ArticleChoice article = batch[a];
         bool found = false;
@@ -88,15 +137,11 @@
             article[g] = std::uint16_t(random.below(runs[g].alternatives()));
             found = fits(article);
         }
-        // The articles in turn from a random one, as numbers with a digit
-        // per group.
-        const std::uint64_t start = random.next() % kept;
-        for (std::uint64_t i = 0; i < std::min(kept, kMostInTurn) && !found; ++i) {
-            std::uint64_t rest = (start + i) % kept;
-            for (std::size_t g = 0; g < groups; ++g) {
-                article[g] = std::uint16_t(rest % runs[g].alternatives());
-                rest /= runs[g].alternatives();
-            }
+        // Restarted even when found, so that the picks for the articles after
+        // this one do not depend on it.
+        whole.restart();
+        for (std::uint64_t i = 0; i < whole.tries() && !found; ++i) {
+            whole.next(article);
             found = fits(article);
         }
         if (found) {
